When a line in the font source starts with bytes that are not valid UTF-8, for instance because an editor saved the file as Latin-1, loading the font stops with the bare decoding error. That error gives neither the file nor the line, although the other faults in a glyph line are reported with both. Such a line should be reported like the other faults, with a message that says the character is not valid UTF-8 and shows its bytes in hexadecimal, so that whoever maintains the font can find and repair it. Fonts that load today must load unchanged.

PixelFont::load takes the text before the colon as name and turns it into a character. If name is the word space, the result is U" "; otherwise it calls decodeUtf8(name) directly. The next check compares chars.size() with 1 and calls source.fail(line, "one character per glyph"), which points at the offending line. That check only works if decodeUtf8 returns at all.

Bytes.h says that decodeUtf8 throws std::runtime_error on malformed input. Nothing in load catches it, so the exception leaves the function past every source.fail call. decodeUtf8 only receives the text, so it cannot know which file or line the text came from. SourceFile.h promises that every error of a text source names the file and line, and this path breaks that promise. The fault is also hard to find by eye, because an editor that opens the file as Latin-1 shows the damaged letter quite normally.

Take a glyph line whose letter is an A umlaut saved as Latin-1, so that name holds the single byte C4. In UTF-8 that byte opens a two-byte sequence, and here the second byte is missing. At present decodeUtf8 throws, and the user sees only its own message. With the change, load reports through source.fail, with the line and the text "the character is not valid UTF-8 (bytes C4)". For comparison, a name of AB decodes to two characters and ends in "one character per glyph" both before and after.

I catch the exception where the name is decoded, because that is the only point where the cause and the line are both known. Wrapping the whole loop body in a try block would be wrong: source.fail very probably throws a std::runtime_error too, so a broad handler would catch the faults that are already well reported and give them a second, misleading text. For the same reason the size check stays outside the try block. Teaching decodeUtf8 about files is no better, since drawText passes it plain strings that have no source line.

The decoding, the special case for space and the size check together answer one question, namely which character a line defines. I therefore move them into a local function, glyphCharacter, which returns a char32_t. Load then holds a single character instead of a string of length one, and the emplace call uses that value where it used chars[0]. The function needs only the public interface of SourceFile, so it can live in an unnamed namespace and the class declaration does not change.

The message shows the bytes in hexadecimal rather than the raw name. Writing malformed bytes to a terminal usually gives a replacement sign or nothing, which tells the reader little. A lone C4 or E4 hints at once that the file was saved in a single-byte encoding, whereas a longer sequence suggests a damaged character. In hexBytes each char is converted to unsigned char before the shift, because a plain char may be signed and a byte above 7F would otherwise give a negative index into the digits.

The edge cases stay small. The word space returns before any decoding, so it still gives U' '. A colon as the glyph character is still cut out by the search that starts at position 1, and it decodes as before. An invalid name is still found before the rows are looked at, so a line with both a bad name and bad rows keeps reporting the name first. The type a caller catches should remain std::runtime_error, but I still have to check that in the definition of fail.

A test should write a small font file whose second glyph line starts with the byte C4, load it, and require that the message contains the file name, the line number and the text "bytes C4". A second case with a two-byte name such as C3 followed by 28 should pin down the separator and give "bytes C3 28". It is also worth keeping a case for the name AB, so that valid UTF-8 of the wrong length does not slip into the new message, and one valid font with space and a real umlaut that must still load.

@@ -1,17 +1,50 @@
 /*
  * Loads a bitmap font from a text file, one glyph per line, and serves its glyphs for measuring
- * and drawing. load parses and validates each line and fixes the font's height from the first
- * glyph. capTop and fromCapLine derive a shorter font cut at the capitals' top. Every lookup goes
- * through glyph, which throws for a missing character.
+ * and drawing. load parses and validates each line, reports a faulty one with its file and line,
+ * and fixes the font's height from the first glyph. capTop and fromCapLine derive a shorter font
+ * cut at the capitals' top. Every lookup goes through glyph, which throws for a missing character.
  */
 #include "tools/demodata/lib/PixelFont.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/demodata/lib/Bytes.h"
 #include "tools/demodata/lib/SourceFile.h"
 
 namespace nv::demodata {
+
+namespace {
+
+// The bytes of text as hexadecimal pairs, e.g. "C3 28"; malformed text cannot be printed as it is.
+std::string hexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The character that the name at the start of a glyph line stands for.
+char32_t glyphCharacter(const SourceFile& source, const SourceFile::Line& line, const std::string& name) {
+  // The word space names the blank glyph; any other name must decode to exactly one character.
+  if (name == "space") return U' ';
+  std::u32string chars;
+  try {
+    chars = decodeUtf8(name);
+  } catch (const std::runtime_error&) {
+    // decodeUtf8 does not know where the text comes from, so the fault is reported here.
+    source.fail(line, "the character is not valid UTF-8 (bytes " + hexBytes(name) + ")");
+  }
+  if (chars.size() != 1) source.fail(line, "one character per glyph");
+  return chars[0];
+}
+
+}  // namespace
 
 PixelFont PixelFont::load(const std::filesystem::path& file) {
   SourceFile source(file);
@@ -22,9 +55,7 @@
     const auto colon = line.text.find(": ", line.text.rfind("space", 0) == 0 ? 0 : 1);
     if (colon == std::string::npos) source.fail(line, "expected \"<character>: <rows>\"");
     const std::string name = line.text.substr(0, colon);
-    // The word space names the blank glyph; any other name must decode to exactly one character.
-    const std::u32string chars = name == "space" ? U" " : decodeUtf8(name);
-    if (chars.size() != 1) source.fail(line, "one character per glyph");
+    const char32_t character = glyphCharacter(source, line, name);
     const auto rows = splitWords(line.text.substr(colon + 2));
     // The first glyph sets the height, and every later glyph must match it.
     if (font.height_ == 0) font.height_ = static_cast<int>(rows.size());
@@ -39,7 +70,7 @@
       }
     }
     // emplace leaves the map unchanged for a repeated character, which is then reported.
-    if (!font.glyphs_.emplace(chars[0], glyph).second) source.fail(line, "glyph defined twice");
+    if (!font.glyphs_.emplace(character, glyph).second) source.fail(line, "glyph defined twice");
   }
   if (font.height_ == 0) source.fail("no glyph");
   return font;
